The task list is filtered by a chip and a search, and its actions take the number of a row on show. The editor check opens row 1, which is t2 both on show and in the loaded list, so it would still pass if the screen used the number on the wrong list. Nothing ticks or deletes a row whose two numbers differ either. Please cover ticking, deleting and editing where they do differ, including a ticked row leaving its chip at once and coming back after a refusal. Acting on the wrong task is a costly mistake for users.

The state's `toggleDone`, `remove` and `openEditor` each take an int that is a position in the rows on show. The state also holds every loaded task, and the chip and the search decide which of them are shown. So one number can mean two different tasks, depending on which list it is applied to. A mix-up between the two is the mistake these tests ought to catch.

The editor check does not catch it. Its comment says that the index counts the rows shown, and then it opens row 1 and expects t2. In `kTasks` t1 and t2 are the first two entries, and the "active" chip hides only the finished task, which is t3. Row 1 is therefore t2 in the shown list and in the loaded list alike, and the comment claims more than the check proves.

Moving the index to 2 is enough to separate the two lists. Under "active" the shown rows are t1, t2 and t4, so `openEditor(2)` has to hand t4 to the sheet. Had the number been applied to the loaded tasks, the sheet would get t3 and the comparison would fail. With the present index of 1, both readings give t2 and the check passes either way.

The header of the state says that the private `taskAt` finds the task of a shown row by id, so t4 is the documented answer and not a guess of mine. The same rule should hold for ticking and deleting. Both of those write to the server, so a wrong index there would change or remove a task the user never touched. That makes them more important to cover than the editor.

For ticking I want a table of its own instead of more columns on an existing one. The interesting values are the chip, the search, the row number, the id behind it, and the list on show at two moments: right after the tick and after the answer. Those columns would only be noise in a table about the box and its messages.

The first row of that table ticks row 2 under "active". The PUT has to go to t4 with the status DONE, and the shown list has to become t1 and t2 at once, because "active" lets no finished task through. If the loaded list were used, the request would be addressed to t3 and the count on t4's path would be 0 instead of 1. The path alone already reveals the wrong target, so I need no sweep over every recorded request.

The second row is the same tick answered with 400. The list shrinks to t1 and t2 while the answer is held, and then t4 has to return, giving t1, t2 and t4. This matters because the row the user ticked is off the screen when the refusal arrives. If it stayed away, the user would take the task for finished while the server still holds it as open.

The other two rows start from t3. Under "done" it is row 0, and unticking it sends NEW and leaves that chip with no rows. Under "all" with the search "oylik" it is also row 0, but there it stays on show after the untick, since that chip passes either status and the search still matches the description. Between them, the rows cover a chip that lets the row go and one that keeps it.

Timing needs some care. I hold the answer for 300 ms and compare the list straight after `toggleDone`, with no event loop run in between, so the first comparison can only see the local change. The second comparison comes after `settleNetwork`, which by its own description also waits for a request that handling an answer sends. The read that follows a refusal is therefore finished by then.

For deleting, a single test under a search is enough. The search "buyur" leaves t4 alone on show, so `remove(0)` has to ask about «Buyurtma» and send the DELETE to t4, whereas row 0 of the loaded list is t1, titled "Bekor". I check the dialog's text as well as the request, because a question that names one task while another is deleted would be the worst outcome. It also exercises a match on the title.

After the deletion the search has no rows left, which by itself says little about the rest of the list. I therefore clear the search, switch to "all" and expect t1, t2 and t3. The scripted GET still returns all four tasks, so t4 can be missing only because the screen dropped it itself, and the other three show that nothing else went with it. That list has commas inside braces, so it needs parentheses around it to pass through `QCOMPARE` as one argument.

The ticks under "active" and the editor check now rest on t3 standing before t4 in `kTasks`. Someone who reorders the array would quietly bring both numbers back into line, so the comment above the array should give that reason next to the one about sorting. The comment at the top of the file should state the general rule for choosing rows. I leave out a row number past the end of the shown list: the header suggests that such a row yields no task, but that is a different question from which list the number counts.

@@ -4,7 +4,9 @@
  * its routes and then make a Screen, in that order, because a Screen takes the current container
  * and starts reading by itself. The tests of the page attach the same container to a QML engine
  * and look items up by object name. Several checks rest on the scripted list staying the same
- * after a write, which tells a local change from a second read.
+ * after a write, which tells a local change from a second read. The row numbers given to the state
+ * count the rows shown, so the tests that act under a chip or a search choose a row that has
+ * another number in the loaded list.
  */
 #include "../support/snack_history.h"
 #include "../support/test_context.h"
@@ -56,7 +58,8 @@
 
 // The rows differ where the filters and the search look: t3 is the one finished task, t2 has a
 // counterparty name, t3 a description, and t4 a priority code the screen does not know. The
-// statuses are mixed so that sorting by status would show up as a changed order.
+// statuses are mixed so that sorting by status would show up as a changed order. t3 stands before
+// t4 so that the active chip, which hides t3, makes t4 row 2 on show while it is row 3 as loaded.
 const QJsonArray kTasks{
     task("t1", "Bekor", "CANCELLED"),
     task("t2", "Qo'ng'iroq", "NEW", {{"priority", "URGENT"}, {"counterpartyName", "Aziz Qodirov"}}),
@@ -267,6 +270,63 @@
             // The box as stored.
             QCOMPARE(screen.state.shown().at(0).done, status == u"DONE");
         }
+    }
+
+    // A tick goes to the row at that place on show. A row its chip no longer passes leaves as soon
+    // as the box moves, and a refusal brings it back.
+    void toggleUnderFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("id"); // of the task at that row
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QStringList>("during");
+        QTest::addColumn<QStringList>("after");
+        // Row 2 of the loaded list would be t3, which this chip hides.
+        QTest::newRow("active") << "active"
+                                << "" << 2 << 200 << "t4"
+                                << "DONE" << QStringList{"t1", "t2"} << QStringList{"t1", "t2"};
+        QTest::newRow("active, refused") << "active"
+                                         << "" << 2 << 400 << "t4"
+                                         << "DONE" << QStringList{"t1", "t2"} << QStringList{"t1", "t2", "t4"};
+        QTest::newRow("done") << "done"
+                              << "" << 0 << 200 << "t3"
+                              << "NEW" << QStringList{} << QStringList{};
+        // "all" passes either status, so the row found stays.
+        QTest::newRow("search") << "all"
+                                << "oylik" << 0 << 200 << "t3"
+                                << "NEW" << QStringList{"t3"} << QStringList{"t3"};
+    }
+    void toggleUnderFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        QFETCH(QString, id);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, during);
+        QFETCH(QStringList, after);
+        TestContext t;
+        t.server.on("GET", "/api/tasks", data(kTasks));
+        const QString path = "/api/tasks/" + id;
+        FakeReply reply = FakeReply::json(answer, QJsonObject{});
+        reply.delayMs = 300;
+        t.server.on("PUT", path, reply);
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        screen.state.setFilter(filter);
+        screen.state.setSearch(search);
+        screen.state.toggleDone(row);
+        // Compared without waiting, while the answer is still held.
+        QCOMPARE(ids(screen.state), during);
+        settleNetwork(t);
+        const auto puts = t.server.requestsTo("PUT", path);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts[0].json, QJsonValue(QJsonObject{{"status", sent}}));
+        QCOMPARE(ids(screen.state), after);
     }
 
     // A tick waits for its answer: while the back office holds it, that
@@ -403,6 +463,31 @@
             QCOMPARE(lastSnack(t->get<Snackbar>()), said);
     }
 
+    // Under a search the question, the request and the dropped row are all of the task found.
+    void removeUnderSearch()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/tasks", data(kTasks));
+        t.server.on("DELETE", "/api/tasks/t4", FakeReply::json(QJsonObject{}));
+        Screen screen;
+        QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
+        screen.state.setSearch("buyur");
+        QCOMPARE(ids(screen.state), QStringList{"t4"});
+        // Row 0 of the loaded list would be t1.
+        screen.state.remove(0);
+        auto &nav = t->get<Navigator>();
+        QTRY_COMPARE(nav.depth(), 2);
+        QCOMPARE(nav.routes().last().properties.value("text").toString(),
+                 QStringLiteral("«Buyurtma» vazifasi o'chirilsinmi?"));
+        nav.pop(true);
+        settleNetwork(t);
+        QCOMPARE(t.server.count("DELETE", "/api/tasks/t4"), 1);
+        // With nothing filtered out, the other three are seen to be still there.
+        screen.state.setSearch("");
+        screen.state.setFilter("all");
+        QCOMPARE(ids(screen.state), (QStringList{"t1", "t2", "t3"}));
+    }
+
     // The editor opens as a sheet with the task; a save reloads the list.
     void editorReloads()
     {
@@ -411,13 +496,13 @@
         Screen screen;
         QTRY_COMPARE(screen.state.status(), QStringLiteral("ready"));
         auto &nav = t->get<Navigator>();
-        // The index counts the rows shown, so 1 is t2. The sheet gets the whole task, not just its
-        // id.
-        screen.state.openEditor(1);
+        // The index counts the rows shown, so 2 is t4; in the loaded list it would be t3. The
+        // sheet gets the whole task, not just its id.
+        screen.state.openEditor(2);
         QTRY_COMPARE(nav.depth(), 2);
         QCOMPARE(nav.routes().last().url, Routes::url(Routes::TaskEditor));
         QCOMPARE(nav.routes().last().kind, Navigator::Sheet);
-        QCOMPARE(nav.routes().last().properties.value("task").value<TaskItem>().id, QStringLiteral("t2"));
+        QCOMPARE(nav.routes().last().properties.value("task").value<TaskItem>().id, QStringLiteral("t4"));
         // Closing without a result means nothing was saved, so the count of reads stays at 1.
         nav.pop(QVariant());
         settleNetwork(t);
